Several effects here do avoidable work, much of it every frame. The z spinner and the shaking exclamation mark build full three-axis rotations for a turn about z. Text mirrors search for their own label even when the source is gone, and rewrite unchanged text. The position follower converts through world space even beside its target. The popup copies its whole text for each appended message, and the template browser builds a model it discards at once when up and down arrive in the same frame.

Trim this work. What ends up on screen should stay the same, apart from rounding. When both keys arrive together, only the final template should be built and labelled.

These pieces are small, but most of them run once per frame for each object that carries them, so their cost scales with how much a screen or a world is decorated. I want to remove work whose result is already known or thrown away, without adding state. The class declarations live in a header that I am leaving alone, so I cannot store a component pointer or a last-seen value between frames. Each saving has to come from the function body itself.

The clearest case is rotation. `Rotate::Update` calls `math::Euler` with a vector whose x and y are zero, and the shake passes the same kind of vector to `SetEulerAngles`. The math header defines the result as yaw times pitch times roll, so the general function probably computes a sine and cosine for three angles and multiplies the factors together, although two of them are the identity. A turn about z needs just one cosine in w and one sine in z, both of half the angle.

I therefore add a file-local `Roll` that builds that quaternion directly. The sign has to agree with the math header, where a positive roll turns +x towards +y; that is the standard z rotation, so w is the cosine and z is the positive sine. The constructor takes w first, as the existing `Quaternion(1, 0, 0, 0)` for upright confirms. For a speed of 10 degrees per second and a frame of 0.1 s the angle is 1 degree, and both forms describe a quaternion of about (0.99996, 0, 0, 0.00873). The last bits may differ, which is why I promise equality only up to rounding.

`Rotate::Update` also has a frame where nothing turns: a z speed of zero, or a frame time of zero while the game clock is stopped. At present it still builds a rotation and multiplies by it, although that rotation is the identity. I compute the angle first and return when it is exactly zero. A small nonzero angle must still be applied, because small steps add up, so there is no tolerance in the comparison.

The shake writes the rotation twice in its closing step. It moves `t` down, computes an angle, sets it, and only then tests whether the shake is over; right after the loop it sets the object upright. Take a `shakeTime` of 1 and a falling `t` of 0.05 with a frame of 0.1 s. Then `t` becomes -0.05, the amplitude is zero, and the angle is written and at once replaced by the upright rotation. No wait separates the two writes, so the first one cannot be seen.

Moving the end test ahead of the angle drops that write and its sine. It also covers a `shakeTime` of zero: `t` is pinned to 0, `rising` turns false, and the loop ends before any angle is set, where the present lines may set a nonzero angle first. The object ends upright in both versions. The comment that explains the upright write by a possibly nonzero last angle would no longer be true, so I reword it: the write now undoes the angle of the step before.

The three text mirrors fetch their own text component before they look at the source. `GetComponent` walks the object's components with a `dynamic_cast` on each, so a mirror whose source has been destroyed pays for that walk every frame and then does nothing. Asking the handle first and returning when it is empty avoids the walk. The last text still stays on the label, because nothing is assigned in that case.

While the source is alive, both lookups are still necessary. What I can drop is the assignment when the label already shows the right string. This is a modest gain: assigning an equal string would not normally allocate, but it does write the characters again, whereas a comparison only reads them. It stops at the length when the sizes differ. A source renamed from "Tree" to "Rock" is still picked up at the next update, because the contents are compared and not only the sizes. Keeping a pointer to the label would save more, but it needs a new member and a rule for when the label is replaced.

`SetToObjectPosition::Update` asks for the target's world position and hands it to `SetPosition`, which has to convert it back to the follower's local space. When the two transforms have the same parent, that trip goes up through the parents and back down to the same numbers. Equal local positions under one parent are equal world positions, so copying `localPosition` is enough. Two root objects both have a null parent, and the same comparison handles them.

For a parent at (10, 0, 0) without rotation or scale and a target at local (1, 2, 3), the present lines compute (11, 2, 3) and convert it back to (1, 2, 3), while the copy yields (1, 2, 3) directly. With different parents I keep the world-space call as it is. The comparison uses `from` after the `useChild` choice, so it looks at the parent of the object that is actually followed. I considered comparing world positions and skipping equal ones, but reading the follower's own world position needs a walk of its own.

In the popup, an open panel evaluates `text->text + ";\n" + message`, which copies everything collected so far into a temporary. With n messages the total copying grows with the square of n. Appending in place costs roughly the size of the new message, apart from occasional growth of the buffer. Showing "a", "b" and "c" in turn must still read "a;", "b;" and "c" on three lines.

Appending in two steps has one trap. `message` is a reference, and a caller may pass the label's own string. With the text "A", the present expression gives "A;\nA"; a plain pair of appends would add the separator first and then repeat it, giving "A;\nA;\n". I read the message length before touching the text and append only that many characters, which restores the right result. The branch for a closed panel still replaces the text.

`TemplateBrowser::Update` calls `Load` after each key. If up and down both go down in one frame with three templates and the index at 0, it loads index 1, then steps back and loads index 0, so the first model exists only to be destroyed. I read both keys, take the steps in the same order, and load once. One consequence can be noticed: the intermediate template's factory no longer runs and its label is never written, so if the final entry is null, the label keeps the text from before the frame. That seems more accurate than naming a model that was passed over. I do not skip the load when the index ends where it began, because the fields are public and the copy on show may belong to another index.

Tests should pin the results and not the speed. I would check that a spinner matches `math::Euler` within a small tolerance for positive and negative speeds, and that a finished shake is exactly upright, including with a zero `shakeTime`. A follower should be tried beside its target under a rotated, scaled parent and also under a different parent. A mirror should follow a rename and keep its text after the source goes. The popup needs the case where the label's own string is passed in, and the browser needs a counting factory with both keys pressed in one frame.

@@ -29,6 +29,18 @@
 // Straight-line mix that does not clamp u itself; the routines below pass it a Fraction, which
 // stays within 0 and 1.
 Vector3 Blend(const Vector3& a, const Vector3& b, float u) { return a + (b - a) * u; }
+// The turn by `degrees` about z alone, equal to math::Euler(0, 0, degrees) up to rounding: a
+// positive angle takes +x towards +y. It needs one sine and one cosine and no products with an
+// idle pitch and yaw, which counts for the pieces that turn something every frame.
+Quaternion Roll(float degrees) {
+    const float half = degrees * kDeg2Rad * 0.5f;
+    return Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+// Brings a label up to date with the string it mirrors. Most frames find them equal, and then the
+// label is only read, not written again.
+void MirrorText(std::string& label, const std::string& current) {
+    if (label != current) label = current;
+}
 }  // namespace
 
 // --- Bounce ---
@@ -170,13 +182,15 @@
                 t = shakeTime;
                 rising = false;
             }
+            // The end is tested before the angle is worked out: the upright rotation set below
+            // would replace it within the same step. A zero shakeTime leaves here at once.
+            if (!rising && t <= 0) break;
             const float a = std::sin(sineVal) * Amplitude(Fraction(t, shakeTime));
-            transform().SetEulerAngles(Vector3(0, 0, a));
-            if (!rising && t <= 0) break;
+            transform().SetRotation(Roll(a));
             co_await NextFrame{};
         }
-        // Sets the object upright explicitly: with a zero shakeTime Fraction returns 1, so the
-        // last angle above need not be zero.
+        // Sets the object upright explicitly: the closing step sets no angle of its own, so the
+        // one from the step before is still in place.
         transform().SetRotation(Quaternion(1, 0, 0, 0));
         float waited = 0;
         do {
@@ -189,24 +203,34 @@
 // --- Rotate, mirrors, follower, velocity ---
 
 void Rotate::Update() {
-    transform().localRotation =
-        transform().localRotation * math::Euler(Vector3(0, 0, Time::deltaTime() * rotationSpeed.z));
-}
+    const float angle = Time::deltaTime() * rotationSpeed.z;
+    // No speed, or a stopped clock: the turn would be the identity. Small angles still count,
+    // because they add up over the frames.
+    if (angle == 0) return;
+    Quaternion& rotation = transform().localRotation;
+    rotation = rotation * Roll(angle);
+}
+
+// The mirrors ask for the source first: the handle is cheap to read, while finding the label means
+// a search through the object's components.
 
 void TextMeshCopyName::Update() {
-    auto* own = GetComponent<TextMesh>();
     // The handle is looked up again at each update; once the source is gone, the last text stays.
-    if (GameObject* s = source.Get(); own && s) own->text = s->name;
+    GameObject* s = source.Get();
+    if (!s) return;
+    if (auto* own = GetComponent<TextMesh>()) MirrorText(own->text, s->name);
 }
 
 void TextMeshCopyText::Update() {
-    auto* own = GetComponent<TextMesh>();
-    if (TextMesh* s = source.Get(); own && s) own->text = s->text;
+    TextMesh* s = source.Get();
+    if (!s) return;
+    if (auto* own = GetComponent<TextMesh>()) MirrorText(own->text, s->text);
 }
 
 void UITextCopyName::Update() {
-    auto* own = GetComponent<ui::Text>();
-    if (GameObject* s = source.Get(); own && s) own->text = s->name;
+    GameObject* s = source.Get();
+    if (!s) return;
+    if (auto* own = GetComponent<ui::Text>()) MirrorText(own->text, s->name);
 }
 
 void SetToObjectPosition::Update() {
@@ -219,7 +243,14 @@
         if (from->childCount() == 0) return;
         from = from->GetChild(0);
     }
-    transform().SetPosition(from->position());
+    Transform& own = transform();
+    if (own.parent() == from->parent()) {
+        // Under one parent, or with both at the root, equal local positions are equal world
+        // positions, so there is no need to go up through the parents and back down.
+        own.localPosition = from->localPosition;
+    } else {
+        own.SetPosition(from->position());
+    }
 }
 
 void DefaultVelocity::Start() {
@@ -234,8 +265,16 @@
     if (text) {
         // This must be tested before the panel is activated below, or a first message would be
         // appended to old text. "A" and then "B" while open reads "A;" with "B" on the next line.
-        if (p && p->activeSelf()) text->text = text->text + ";\n" + message;
-        else text->text = message;
+        if (p && p->activeSelf()) {
+            // Appended in place, so the text collected so far is not copied for each message. The
+            // length is read first because `message` may refer to this very text, which has grown
+            // by the separator when the second append runs.
+            const std::size_t length = message.size();
+            text->text += ";\n";
+            text->text.append(message, 0, length);
+        } else {
+            text->text = message;
+        }
     }
     if (p) p->SetActive(true);
 }
@@ -259,14 +298,14 @@
 }
 
 void TemplateBrowser::Update() {
-    if (Input::GetKeyDown("up")) {
-        Step(+1);
-        Load();
-    }
-    if (Input::GetKeyDown("down")) {
-        Step(-1);
-        Load();
-    }
+    const bool up = Input::GetKeyDown("up");
+    const bool down = Input::GetKeyDown("down");
+    if (!up && !down) return;
+    // Loading builds a whole object tree, so with both keys in one frame the steps are taken first
+    // and only the template they end on is built.
+    if (up) Step(+1);
+    if (down) Step(-1);
+    Load();
 }
 
 void TemplateBrowser::Load() {
